The rounding test decides whether to check CInt by comparing the expected result with the upper limit only, so a large negative row would make CInt raise instead of being handled. Results outside CInt's range should be expected to overflow on both sides, and CInt and CLng overflow below their lower limits should be checked too.

The loop in the rounding test calls CLng on each row and calls CInt only when `out < 32768`. That condition is meant to ask whether the result fits sixteen bits, but it tests one end of the range. Every negative result passes it, however far below -32768 it lies. The present rows hide this because the only negative one is -2.5. The row that is too large for CInt, 150000.5, is simply skipped, so the loop says nothing about what CInt does with it.

Take an input of -150000.5 with the expected result -150000. Under the present condition, -150000 is less than 32768, so the test calls CInt, which raises an overflow error that nothing in the loop catches. The test would then fail although the conversion is right. With a range check at both ends, the same row goes to a branch that expects `err::kOverflow`. The row 150000.5 goes there as well, so it now checks CInt instead of being passed over.

I could just add the missing lower bound and keep skipping, but raising overflow is the documented behaviour of CInt, and `CaughtError` already turns it into a number to compare. The lambda takes a copy of `in` through an init capture, because some compilers refuse to capture a structured binding directly. `INT16_MIN` and `INT16_MAX` state the sixteen-bit range without repeating literals.

The overflow checks have the same one-sided view: they use "40.000" and 2147483647.5, both above the upper limits. The lower limits deserve their own cases, since they lie one further from zero. For CInt, -32769 and -32768.75 must both overflow, the second because it rounds to -32769. For CLng, -2147483648 must convert and -2147483649 must overflow. I choose -32768.75 rather than a half so that the case pins the limit alone and does not also depend on the rounding of ties. The new rounding rows, -150000.5 and -150001.5, cover negative ties whose even neighbour lies towards zero and away from it.

@@ -64,12 +64,15 @@
 // past the half rounds normally.
 TEST(CLngAndCInt, RoundHalfToEven) {
   const std::pair<double, std::int32_t> cases[] = {
-      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {150000.5, 150000}};
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {150000.5, 150000},
+      {-150000.5, -150000}, {-150001.5, -150002}};
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(CLng(Variant(in)), out) << in;
-    // CInt is checked only where the result fits its sixteen bits, which here skips only 150000.
-    if (out < 32768) {
+    // CInt gives the same result where it fits sixteen bits, and overflows on either side of them.
+    if (out >= INT16_MIN && out <= INT16_MAX) {
       EXPECT_EQ(CInt(Variant(in)), out) << in;
+    } else {
+      EXPECT_EQ(CaughtError([x = in] { CInt(Variant(x)); }).number(), err::kOverflow) << in;
     }
   }
   EXPECT_EQ(CLng(Variant("2,5")), 2);
@@ -88,6 +91,12 @@
   EXPECT_EQ(CaughtError([] { CInt(Variant("40.000")); }).number(), err::kOverflow);
   EXPECT_EQ(CLng(Variant(2147483647.0)), 2147483647);
   EXPECT_EQ(CaughtError([] { CLng(Variant(2147483647.5)); }).number(), err::kOverflow);
+  // The lower limits lie one further from zero than the upper ones.
+  EXPECT_EQ(CaughtError([] { CInt(Variant(-32769.0)); }).number(), err::kOverflow);
+  // -32768.75 rounds to -32769.
+  EXPECT_EQ(CaughtError([] { CInt(Variant(-32768.75)); }).number(), err::kOverflow);
+  EXPECT_EQ(CLng(Variant(-2147483648.0)), INT32_MIN);
+  EXPECT_EQ(CaughtError([] { CLng(Variant(-2147483649.0)); }).number(), err::kOverflow);
   // An exponent or empty text is not a number under ParseNumber, so the conversion raises a
   // mismatch instead of overflow.
   EXPECT_EQ(CaughtError([] { CLng(Variant("1e3")); }).number(), err::kTypeMismatch);
